The window and keyboard actions repeat their subtle rules in several places. `if_fullscreen` and `if_window_size` each spell out that a branch under way is continued without testing again. `set_window_size` and `if_window_size` each read the same two numbers. The list setters and `set_keyboard_focus` each decide separately that an empty name means nothing. A correction made to one copy can easily miss the other. I want each of these three rules stated and explained in one place that the actions concerned share. Scripts must behave exactly as they do today.

The present lines hold three rules, and each of them is written out twice. None of the copies is wrong today. The weakness is that the agreement between copies rests on whoever changes one of them remembering the other, and the explanations are split between the copies as well. I want to state each rule once and let the actions call it, without altering what any script sees.

The most delicate rule is the one for conditionals. Both `IfFullScreen::Execute` and `IfWindowSize::Execute` look at `*data` first. When it is set, they return `ActionList::ContinueRecursion(data)`. Otherwise they make their test and pass the answer to `RecurseCondition`. The comment in `IfWindowSize::Execute` even begins with "As in if_fullscreen", which shows that the second copy leans on the first one for its meaning.

The order matters because the test reads live state. Suppose `if_window_size` asks for 800 by 600, the stored size is 800 by 600, and the true branch starts and waits. A waiting branch leaves its nested record in the slot, so `*data` is non-null on the next call. If that branch has meanwhile resized the window to 1024 by 768, a fresh comparison would be false. The present lines never make that comparison, because they go straight to `ContinueRecursion`.

With the shared function the same input takes the same path. On the first call `*data` is null, so `RunBranch` calls the test, gets true and hands it to `RecurseCondition`. On the second call `*data` is set, so it returns `ContinueRecursion(data)` and never calls the test. The 1024 by 768 size is not read at all, and the true branch carries on.

This is why `RunBranch` takes a callable and not a `bool`. With a `bool` parameter, each caller would evaluate its condition before the function could look at the slot. The result would still be right, since the value would be ignored, but `GetFullScreen` or `GetWindowedSize` would run on every resumed tick for no purpose. The rule that nothing is tested again would also no longer be literally true.

The program already has `EvaluatedConditional`, a base class whose `Execute` is final and follows this pattern. Deriving from it would be the natural alternative. However, it changes the declared base and the overridden functions of both classes, which reaches beyond this piece of work. A function template local to these actions gives the single statement of the rule and leaves both declarations as they are. `RecurseCondition` is public on `Conditional`, so a free function can call it through a reference.

For `if_fullscreen` the test is simply `Quorl::GetFullScreen`, passed as a function. For `if_window_size` it is a lambda capturing `this`, because it compares against `m_width` and `m_height`. The lambda is used only inside the call that creates it and is not stored, so capturing `this` raises no lifetime question. I keep the remark about both numbers having to match beside the comparison, since it belongs to that test and not to branching in general.

Both conditionals also have an empty `Terminate`, which can look like an oversight next to a slot that holds something. The engine ends a waiting nested run by itself, and an action must not touch that record. I put a sentence about this in the comment on `RunBranch`, because that function is the reason the slot is occupied in the first place.

The second rule is the reading of `width` and `height`. The constructors of `SetWindowSize` and `IfWindowSize` contain the same two `GetAttribute` calls, each with a default of `0u`. I move them into `ReadWindowSize`, which fills two references. For an element with `width="800"` and no `height`, both constructors store 800 and 0 now, and they store 800 and 0 afterwards.

It is tempting to give the missing number a better meaning at the same time, such as ignoring it in the comparison. I leave that alone. The existing comment says plainly that an absent attribute is compared as 0 and not ignored, so this is a deliberate result that scripts may depend on. What changes is only that the default of 0 now stands in one function, where any later decision about it would reach both actions together.

The third rule concerns names. `SetKeyActions::Execute` starts from an empty pointer and calls `m_list.GetTarget` only when `m_list.IsEmpty()` is false. `SetKeyboardFocus::Execute` does the same for `m_sprite` with a conditional expression and `nullptr`. The check has to come before the lookup, because for most sprite attributes an empty text means the acting sprite. Dropping it would turn "clear the focus" into "focus the sprite running this script".

Those two lookups return different types, a `SharedPtr<ActionList>` and a `Sprite*`, so `ResolveNamed` is a template whose return type is taken from `GetTarget` itself. In the empty case it returns `{}`, which is an empty `SharedPtr` in one instance and a null pointer in the other. With an empty `sprite` attribute, the present code passes null to `Quorl::SetKeyboardFocus`, and the new call passes null as well. I take the name by plain reference, so the template asks nothing more of the two name classes than the present calls do.

What happens with the resolved value stays with each action. The list is still held in a local called `list`, and the comment after it still says that it is assigned whether or not a list was found. The focus call is still made with null when a name finds no sprite. The introductory comment at the top also needs mending, since it describes the conditionals as calling `RecurseCondition` and `ContinueRecursion` themselves.

A test should pin down the behaviour the shared code now carries. One useful case starts each conditional with a waiting branch, changes the screen mode or the stored size, resumes the branch, and checks that it finishes and the other one never runs. Another gives `if_window_size` only a `width` of 800 and checks that a stored size of 800 by 600 selects the false branch. A third runs a list setter and `set_keyboard_focus` with empty names after something has been set, and expects both to be cleared.

@@ -1,10 +1,11 @@
 /*
  * Connects script actions to the window, the keyboard focus and the key lists, state that lives in
  * Quorl's statics rather than in the actions. Exit and window size go out as queued events, while
- * full screen, focus and the lists are set within Execute. The two conditionals start a branch
- * through RecurseCondition and carry it on through ContinueRecursion, with `data` holding the
- * progress between calls. The four list setters share one body and differ only in the static they
- * are bound to.
+ * full screen, focus and the lists are set within Execute. The two conditionals supply only their
+ * test to RunBranch, which starts a branch through RecurseCondition and carries it on through
+ * ContinueRecursion, with `data` holding the progress between calls. The four list setters share
+ * one body and differ only in the static they are bound to. They and set_keyboard_focus look their
+ * names up through ResolveNamed, for which an empty name is nothing at all.
  */
 #include "script/actions/WindowActions.h"
 
@@ -18,6 +19,52 @@
 namespace quorl::actions
 {
 
+// --- Rules shared by the actions below ------------------------------------------------------
+
+namespace
+{
+
+// Reads the `width` and `height` of set_window_size and if_window_size, in pixels. An absent
+// attribute gives 0, and neither action treats that 0 differently from a written one.
+void ReadWindowSize(XmlNode const* node, unsigned& width, unsigned& height)
+{
+    node->GetAttribute("width", width, 0u);
+    node->GetAttribute("height", height, 0u);
+}
+
+// One call of a conditional's Execute. `test` is called without arguments and gives the condition.
+//
+// A set `*data` means a branch is already under way. It is continued without calling `test`, so a
+// switch of the screen mode or a resize in the middle of a branch, even one made by the branch
+// itself, does not change which branch runs. This is why the test is passed as a callable and not
+// as its answer.
+//
+// While a branch waits, `*data` holds its nested record. The engine ends that record on its own,
+// so the Terminate of a conditional has nothing to do and must leave the slot alone.
+template <typename Test>
+int RunBranch(Conditional& action, Layer* layer, Sprite* sprite, void** data, Test test)
+{
+    if (*data)
+        return ActionList::ContinueRecursion(data);
+    return action.RecurseCondition(test(), layer, sprite, data);
+}
+
+// Looks up the list or sprite that `name` stands for. The result is empty (an empty shared pointer
+// or a null sprite) both for an empty name and for one that finds nothing.
+//
+// The empty name is settled here, before any lookup: for most sprite attributes the empty text is
+// the acting sprite, while for the actions below it is the way to say "none".
+template <typename Named>
+auto ResolveNamed(Named& name, Layer* layer, Sprite* sprite)
+    -> decltype(name.GetTarget(layer, sprite, nullptr))
+{
+    if (name.IsEmpty())
+        return {};
+    return name.GetTarget(layer, sprite, nullptr);
+}
+
+} // namespace
+
 // --- exit_game ------------------------------------------------------------------------------
 
 QUORL_ACTION_DEFINITION(ExitGame, "exit_game")
@@ -64,8 +111,7 @@
 
 SetWindowSize::SetWindowSize(XmlNode const* node)
 {
-    node->GetAttribute("width", m_width, 0u);
-    node->GetAttribute("height", m_height, 0u);
+    ReadWindowSize(node, m_width, m_height);
 }
 
 int SetWindowSize::Execute(Layer*, Sprite*, void**)
@@ -89,11 +135,7 @@
 
 int IfFullScreen::Execute(Layer* layer, Sprite* sprite, void** data)
 {
-    // A set `*data` means a branch is already under way. It is continued without testing again, so
-    // a switch of the screen mode in the middle of a branch does not change which branch runs.
-    if (*data)
-        return ActionList::ContinueRecursion(data);
-    return RecurseCondition(Quorl::GetFullScreen(), layer, sprite, data);
+    return RunBranch(*this, layer, sprite, data, &Quorl::GetFullScreen);
 }
 
 void IfFullScreen::Terminate(Layer*, Sprite*, void**) {}
@@ -102,22 +144,19 @@
 
 IfWindowSize::IfWindowSize(XmlNode const* node) : Conditional(node)
 {
-    node->GetAttribute("width", m_width, 0u);
-    node->GetAttribute("height", m_height, 0u);
+    ReadWindowSize(node, m_width, m_height);
 }
 
 int IfWindowSize::Execute(Layer* layer, Sprite* sprite, void** data)
 {
-    // As in if_fullscreen, the size is compared only when no branch is under way; a resize made by
-    // the branch itself does not disturb it.
-    if (*data)
-        return ActionList::ContinueRecursion(data);
-    unsigned width = 0;
-    unsigned height = 0;
-    Quorl::GetWindowedSize(width, height);
-    // Both numbers must match: 800 × 600 against a stored 800 × 601 is false. An absent attribute
-    // is compared as 0, not ignored.
-    return RecurseCondition(width == m_width && height == m_height, layer, sprite, data);
+    return RunBranch(*this, layer, sprite, data, [this] {
+        unsigned width = 0;
+        unsigned height = 0;
+        Quorl::GetWindowedSize(width, height);
+        // Both numbers must match: 800 × 600 against a stored 800 × 601 is false. An absent
+        // attribute is compared as 0, not ignored.
+        return width == m_width && height == m_height;
+    });
 }
 
 void IfWindowSize::Terminate(Layer*, Sprite*, void**) {}
@@ -131,10 +170,8 @@
 
 int SetKeyActions::Execute(Layer* layer, Sprite* sprite, void**)
 {
-    // Starts as a null pointer, which is what an empty name stores.
-    SharedPtr<ActionList> list;
-    if (!m_list.IsEmpty())
-        list = m_list.GetTarget(layer, sprite, nullptr);
+    // A null pointer for an empty name, and that is then what the action stores.
+    SharedPtr<ActionList> const list = ResolveNamed(m_list, layer, sprite);
     // Assigned whether or not a list was found, so running the action with an empty name is the
     // way to remove a list stored earlier. The shared pointer keeps the new list alive for as long
     // as the static holds it. `m_target` is a reference, so what it is bound to must outlive this
@@ -180,12 +217,9 @@
 
 int SetKeyboardFocus::Execute(Layer* layer, Sprite* sprite, void**)
 {
-    // Unlike most sprite attributes, the empty text is no sprite rather than the acting one.
-    Sprite* const target =
-        m_sprite.IsEmpty() ? nullptr : m_sprite.GetTarget(layer, sprite, nullptr);
-    // Called with null as well, so a name that finds no sprite takes the focus from the sprite
-    // that had it instead of leaving it there.
-    Quorl::SetKeyboardFocus(target);
+    // Called with null as well, so an empty text or a name that finds no sprite takes the focus
+    // from the sprite that had it instead of leaving it there.
+    Quorl::SetKeyboardFocus(ResolveNamed(m_sprite, layer, sprite));
     return kNext;
 }
 
